The time slot checks leave much of the slot contract untested. The lookup test adds its three visits in ascending order, so it would still pass if the lookup stopped sorting. The slot list has no test of its own, and neither does lookup by number. In the transfers, no test asks whether a slot on a visit outside the range is left out, or whether examinations of several visits each get their own visit's slot. Please cover these cases. A wrong slot on an examination raises no error, so tests are the likeliest place to catch it.

The slots take a short path through the program. The visit transfer collects pairs of visit identifier and slot in a TPlageHoraireList, a TTransfertPlageHoraire sorts that list once, and the examination transfer then reads it by visit. The lookup is a binary search, so its answers are only as good as the sort that precedes it.

The present lookup test cannot notice a missing sort. It adds 9, 10 and 100 in that order, which is already the order a binary search needs. If the constructor of TTransfertPlageHoraire simply kept the list as it came, "9", "10" and "100" would still give 1, 2 and 3, and the test would stay green.

I therefore add the same visits as 100, 9, -9, 10. Take "9" against that order with no sort. A lower-bound search looks at -9 first, moves right, stops on 10, and reports that 9 is absent. The expected slot is 1, so the check fails at once. With the sort in place the answer is 1, as it is today.

The new identifier -9 has a second use. The lookup's contract accepts no sign but '-', yet the present cases only try "+9". With both 9 and -9 in the list, "-9" must give slot 4 and "9" must give slot 1. A lookup that dropped the sign would mix the two up, and "-09" must find nothing, for the same reason that "009" finds nothing.

The remaining new texts are near misses. " 9" and "9 " differ from a valid text by one blank, and a tolerant number parser might accept either. "-" is a sign with no digits. "4294967305" is 2 to the power 32 plus 9, so a conversion that silently keeps the low 32 bits would turn it into 9 and return slot 1. The contract asks for the exact decimal text of the identifier, so all of these expect -1.

The list needs a test of its own, because the lookup hides its order as soon as it sorts. Its contract says that it appends in call order, checks no duplicates, and does not keep the prescription number. I add 100, 9 and 100 again, with slots 3, 1 and 4, and read the three records back by position. An empty Prescription is expected even though each record is added with "20100101-001". Both ends of the range, and an empty list, must give no record.

I deliberately leave out what the lookup returns when one visit is in the list twice. The contract allows the duplicate but does not say which of its two positions is found. Fixing an answer in a test would turn an accident of the search into a promise.

IndexOfVisit also has an overload that takes a number, and the lookup test only passes texts. I compare the two overloads over a list long enough for the search to take several steps: the even identifiers from 2000 down to 2, a thousand records in descending order. Every number from 1 to 2001 is looked up both ways. The odd ones fall between two records or past either end, so they must give -1, and the even ones must return their own identifier and slot. Some of those slots are 0, which also shows that slot 0 is a value and not a sign of absence.

An empty lookup gets a short test as well. A range in which no visit carries a slot is quite ordinary, so both overloads should answer -1 there, and position 0 should give no record.

In the visit transfer test, visits 12 and 13 lie outside the 2010 range, but they carry no slot. Their absence from the slot manager would prove nothing today. I give them slots 4 and 5, both valid numbers, so the only reason for leaving them out is the range. The test then expects -1 for visits 11, 12 and 13, and a manager holding one record in total, that of visit 10. The count also catches a stray entry under an identifier that nobody thought to ask for.

I considered adding more slots to the existing examination test instead of writing a new one. Its opening comment gives visit 10 slot 3, leaves visit 11 without one and keeps visit 12 free of examinations, so that test already has several other things to show. Extra examinations there would probably disturb its expectations on counts and visit status. A separate test keeps the slot question readable and leaves those expectations alone.

The new test numbers its visits against the order of their identifiers. Visit 100 has the first prescription number and slot 5, visit 20 the second and slot 2, visit 30 the third and no slot, and visit 3 the last and slot 8. The visits are read over a range of prescription numbers, so the slots are probably collected as 100, 20, 3. Without a sort, a lower-bound search for 3 in that order stops on 100 and finds nothing, and examination 201 would get 0 in the selected text instead of 8.

Its expected text is "201=8,202=2,203=0,204=5,205=5", with COALESCE showing a missing slot as 0. Examination 203 belongs to visit 30, whose identifier lies between 20 and 100, so a search that returned the nearest neighbour without comparing identifiers would give it 2 or 5. Examinations 204 and 205 are two acts of visit 100 and must both get 5, which shows that reading a slot does not use it up. I write the pairs with '=' rather than a colon, because a colon often introduces a named parameter in SQL and I would rather not depend on how the statement parser treats one inside a literal.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the slot classes or from what the transfer tests already establish. The opening comment of the file describes slot lookup as being by visit text, which becomes too narrow once the list and the lookup by number are checked, so I bring it up to date. The checks that exist today all stay, and the lookup test keeps each of its eight present texts with the same answers.

@@ -1,6 +1,7 @@
 /*
- * Checks the legacy-to-database transfer of clinical data: slot lookup by visit text, splitting a
- * province out of a city, and the patient, visit and examination transfers. Each fixture test
+ * Checks the legacy-to-database transfer of clinical data: the slot list and its lookup by the text
+ * or the number of a visit id, splitting a province out of a city, and the patient, visit and
+ * examination transfers. Each fixture test
  * writes legacy rows with WriteRows, runs one Transfert* function on the shared ctx, and checks
  * the target tables with Select and Count and the logs with ReadLog. Tests that read the final
  * report call EndTransfertLog first. Visit tests seed an establishment, two patients and physician
@@ -25,15 +26,19 @@
 using Values = testing::LegacyValues;
 
 // IndexOfVisit must match the whole text of a visit id. "10" must not find 100, and "009" or "+9"
-// must not find 9 even though they equal it as numbers. Empty or non-numeric text gives -1.
+// must not find 9 even though they equal it as numbers. A '-' is part of the id: "-9" finds -9 and
+// not 9. Empty or non-numeric text gives -1.
 TEST(PlageHoraireTest, SlotsAreFoundUnderTheExactTextOfTheirVisit) {
   TPlageHoraireList list;
   // Ids 9, 10 and 100 share leading digits, so a prefix or numeric match would return the wrong
-  // slot.
-  for (const auto& [id, slot] : {std::pair{9, 1}, {10, 2}, {100, 3}}) list.AddPlageHoraire({"", id, slot});
+  // slot. They are added out of order, so that the binary search depends on the lookup's own sort.
+  for (const auto& [id, slot] : {std::pair{100, 3}, {9, 1}, {-9, 4}, {10, 2}}) list.AddPlageHoraire({"", id, slot});
   const TTransfertPlageHoraire lookup(std::move(list));
-  const std::pair<const char*, int> cases[] = {{"9", 1},   {"10", 2}, {"100", 3},  {"009", -1},
-                                               {"+9", -1}, {"", -1},  {"abc", -1}, {"11", -1}};
+  // 4294967305 is 2^32 + 9: cut to 32 bits it would be 9.
+  const std::pair<const char*, int> cases[] = {{"9", 1},    {"10", 2},   {"100", 3},  {"009", -1},
+                                               {"+9", -1},  {"", -1},    {"abc", -1}, {"11", -1},
+                                               {"-9", 4},   {"-09", -1}, {"-", -1},   {" 9", -1},
+                                               {"9 ", -1},  {"4294967305", -1}};
   for (const auto& [text, slot] : cases) {
     const int index = lookup.IndexOfVisit(text);
     // A negative index is turned into -1, so one int column holds both the found slot and the
@@ -44,6 +49,54 @@
   // rather than reading out of range.
   EXPECT_FALSE(lookup.GetPlageHoraire(-1));
   EXPECT_FALSE(lookup.GetPlageHoraire(lookup.Plages().Count()));
+}
+
+// The list on its own keeps its records in the order they were added, a visit added twice included.
+// It keeps the id and the slot of a record, not its prescription number.
+TEST(PlageHoraireTest, TheListKeepsEveryRecordInTheOrderItWasAdded) {
+  TPlageHoraireList list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.GetPlageHoraire(0));
+  const std::pair<int, int> added[] = {{100, 3}, {9, 1}, {100, 4}};
+  for (const auto& [id, slot] : added) list.AddPlageHoraire({"20100101-001", id, slot});
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto record = list.GetPlageHoraire(i);
+    ASSERT_TRUE(record) << i;
+    EXPECT_EQ(record->IdVisite, added[i].first) << i;
+    EXPECT_EQ(record->PlageHoraire, added[i].second) << i;
+    EXPECT_EQ(record->Prescription, "") << i;
+  }
+  EXPECT_FALSE(list.GetPlageHoraire(-1));
+  EXPECT_FALSE(list.GetPlageHoraire(3));
+}
+
+// The number of a visit and the text of that number must lead to the same record.
+TEST(PlageHoraireTest, AVisitIsFoundByItsNumberAsByItsText) {
+  TPlageHoraireList list;
+  // Even ids only, the highest first. The odd ids fall between two records or past either end.
+  for (int id = 2000; id >= 2; id -= 2) list.AddPlageHoraire({"", id, id % 7});
+  const TTransfertPlageHoraire lookup(std::move(list));
+  ASSERT_EQ(lookup.Plages().Count(), 1000);
+  for (int id = 1; id <= 2001; ++id) {
+    const int index = lookup.IndexOfVisit(id);
+    EXPECT_EQ(lookup.IndexOfVisit(std::to_string(id)), index) << id;
+    if (id % 2 != 0) {
+      EXPECT_EQ(index, -1) << id;
+      continue;
+    }
+    const auto record = lookup.GetPlageHoraire(index);
+    ASSERT_TRUE(record) << id;
+    EXPECT_EQ(record->IdVisite, id);
+    EXPECT_EQ(record->PlageHoraire, id % 7) << id;
+  }
+}
+
+TEST(PlageHoraireTest, AnEmptyLookupFindsNoVisit) {
+  const TTransfertPlageHoraire lookup{TPlageHoraireList()};
+  EXPECT_EQ(lookup.IndexOfVisit("9"), -1);
+  EXPECT_EQ(lookup.IndexOfVisit(9), -1);
+  EXPECT_FALSE(lookup.GetPlageHoraire(0));
 }
 
 // Every Québec spelling (", QC", "(Québec)", "P.Q.", lowercase "québec") gives QC. "Toronto ON"
@@ -202,7 +255,8 @@
                                 {"PlageHoraire", V("3")},
                                 {"HeureInscrit", V(EncodeTime(9, 30, 0))}}),
                          Visit(11, "20101231-999", 2, {{"Referant1", V("L1")}, {"Radiologiste", V("1234567")}}),
-                         Visit(12, "20091231-999", 1), Visit(13, "20110101-000", 1),
+                         Visit(12, "20091231-999", 1, {{"PlageHoraire", V("4")}}),  // valid slots, out of range
+                         Visit(13, "20110101-000", 1, {{"PlageHoraire", V("5")}}),
                          Visit(14, "20100615-001", 99),                               // no such patient
                          Visit(15, "20100615-002", 1, {{"PlageHoraire", V("x")}})});  // migrates without slot
   Range(2010, 2010);
@@ -240,6 +294,9 @@
   EXPECT_EQ(ctx->FPlageMgr->GetPlageHoraire(slot)->PlageHoraire, 3);
   const std::string log = ReadLog("TablePrescription");
   EXPECT_EQ(ctx->FPlageMgr->IndexOfVisit("15"), -1);
+  // Visit 11 has no slot, and visits 12 and 13 are outside the range, so visit 10 is the only entry.
+  for (const char* absent : {"11", "12", "13"}) EXPECT_EQ(ctx->FPlageMgr->IndexOfVisit(absent), -1) << absent;
+  EXPECT_EQ(ctx->FPlageMgr->Plages().Count(), 1);
   EXPECT_NE(log.find("AutoNum 15: PlageHoraire 'x' n'est pas un nombre, valeur ignoree"), std::string::npos) << log;
   EXPECT_NE(log.find("1 lignes de tmpVisite sans patient dans la base supprimees"), std::string::npos) << log;
   // "PRIMARY" must not appear, meaning no primary-key error was logged.
@@ -352,6 +409,35 @@
   TransfertTableExamen(*ctx);
   EXPECT_EQ(Count("EXAMEN"), 2600);
   EXPECT_EQ(Select("SELECT TRANSCRIPTEUR || '|' || ID_STATUTRAPPORT FROM VISITE WHERE ID_VISITE = 10"), V("5|494"));
+}
+
+// The prescription numbers run against the visit ids, so the slots are not collected in id order.
+// Visit 30 has no slot, and its examination must not take that of visit 20 or 100 on either side.
+TEST_F(VisitsTest, EachExaminationTakesTheSlotOfItsOwnVisit) {
+  WriteRows("Prescrip", {Visit(100, "20100101-001", 1, {{"PlageHoraire", V("5")}}),
+                         Visit(20, "20100101-002", 2, {{"PlageHoraire", V("2")}}),
+                         Visit(30, "20100101-003", 1),
+                         Visit(3, "20100101-004", 2, {{"PlageHoraire", V("8")}})});
+  Range(2010, 2010);
+  TransfertTablePrescription(*ctx);
+  ASSERT_TRUE(ctx->FPlageMgr);
+  EXPECT_EQ(ctx->FPlageMgr->Plages().Count(), 3);
+
+  const auto exam = [](int autonum, int visit, const char* numero, const char* code) {
+    return Values{{"AutoNum", V(int64_t{autonum})},
+                  {"Autolien", V(int64_t{visit})},
+                  {"Prescription", V(numero)},
+                  {"Code", V(code)}};
+  };
+  // Visit 100 has two examinations, which share its slot.
+  WriteRows("Examen", {exam(201, 3, "20100101-004", "A1"), exam(202, 20, "20100101-002", "A1"),
+                       exam(203, 30, "20100101-003", "A1"), exam(204, 100, "20100101-001", "A1"),
+                       exam(205, 100, "20100101-001", "A2")});
+  TransfertTableExamen(*ctx);
+  // A missing slot is shown as 0.
+  EXPECT_EQ(Select("SELECT LIST(ID_EXAMEN || '=' || COALESCE(PLAGEHORAIRE, 0), ',') FROM "
+                   "(SELECT ID_EXAMEN, PLAGEHORAIRE FROM EXAMEN ORDER BY 1)"),
+            V("201=8,202=2,203=0,204=5,205=5"));
 }
 
 TEST_F(VisitsTest, ExaminationsGetTheirVisitsSlotsRefusalsAreRegisteredAndVisitsTheirStatus) {
